The predefined key-frame effects dialog lets the user pick an in effect and an out effect, but not how long they last. Each figure therefore gets 6 frames in, 6 frames of stay and 6 frames out, even though the setup that is applied has a separate length for each. The dialog should let the user set these three lengths from 1 to 999 frames, starting at today's values, so that an untouched dialog gives the same result as before. It should also show how many frames the lengths take together, and say when that is more than the current figure has.

In CKeyFramePresetChoiceDlg::accept a CKeyFramePresetSetup is default-constructed, only its inPreset and outPreset are filled from the two combo boxes, and the setup goes to ApplyKeyFramePresets. The struct also has inSpan, staySpan and outSpan, each defaulting to 6. Nothing in the dialog writes them, so the defaults always reach the scene.

The form confirms this: it has a row for the in effect and a row for the out effect, and no row for time. The header that declares the setup describes it as the setup dialog's choices, "the spans in frames and the two presets". The model is therefore ready for spans, and the only missing part is the dialog that should ask for them. That makes this a feature of the window alone, and nothing in the scene layer has to change.

Take a figure that starts at frame 0 with "Fade" chosen for both effects. Today the in keys go over frames 0 to 6, the stay runs to 12 and the out keys go over 12 to 18, whatever the user wants. With the new rows, entering 10, 30 and 20 puts the in keys over 0 to 10, and the out effect runs from 40 to 60. If the user leaves the rows alone, the spans are 6, 6 and 6, and the call receives the same setup as now.

The dialog class is declared in a header that I do not want to touch for this, so I have no members in which to keep three new spin boxes. I give each QSpinBox an object name and look it up with findChild when the values are read. The dialog owns the boxes as their parent, so they live exactly as long as the dialog does. A test can reach them by the same names without new accessors.

Each of the three spans needs a setup field, a name, a label and a tool tip. Writing this out three times when the rows are built and three times when they are read invites a mismatch, such as the stay box filling outSpan. A small table, kSpanFields, holds a pointer to the setup's member next to the texts, and both AddSpanRows and ReadSpans loop over it. One entry then decides where a box's starting value comes from and where its value goes back.

The starting values come from the dialog's defaults object rather than from a literal 6. If the setup's defaults ever change, the boxes follow, and an untouched dialog keeps matching the struct. ReadSpans leaves a field as it is when its box is not found, so the worst result of a wrong name is the default span, not a crash.

I set the lower bound to 1 for all three spans. A preset writes its first value at the start of its span and its second at the end, and a key already at a frame is replaced. An in span of 0 would therefore make the second key overwrite the first, and the effect would vanish without a word. A stay of 0 would put the in effect's last key and the out effect's first key on one frame. That is probably harmless for a fade, but I would rather not depend on how every pair of presets combines.

The upper bound of 999 is a practical limit for an entrance or an exit, not a rule of the model. The longest setup is 999 in each box, which takes 2998 frames from the figure's first frame. The scene holds its frame count to a maximum of its own, and I still have to check that this maximum is comfortably above that number for figures that start late in a long project.

Free choice of spans has a consequence that fixed spans mostly hid. ApplyKeyFramePresets grows the figure's life and the project until they hold the start frame plus the three spans plus one. With 6, 6 and 6 that is 19 frames, well inside the default figure length of 125. With 100, 100 and 100 it is 301 frames, and the user should learn that before pressing OK, so a final row shows the total.

LengthText computes the total with the same sum the model uses, the spans plus 1, and compares it with the figure's end frame minus its start frame. A figure that lives from frame 0 to 125 shows "19 frames" at the defaults. With 100 in each box it shows "301 frames, 176 more than the figure has". I word it as a comparison and not as a promise that the project will grow, because an open background movie can fix the project's length.

The total has to follow the boxes as they change. AddLengthRow connects each box's valueChanged signal to a lambda that reads the spans through ReadSpans and sets the label's text, and it runs the lambda once so the row is filled from the start. The label is the context object of the connections, so they go away with it. In older Qt versions valueChanged is overloaded, so I select the int version with qOverload, which compiles either way.

The dialog can also be built without a current figure, and accept already handles that case by returning before it builds a setup. The length row has to be just as tolerant: it asks the scene for the current object each time and, when there is none, shows only the total. Choosing "No Effect" does not disable the matching span, because the in span still decides when the out effect begins.

The new rows go below the two effect rows. The combo boxes are the dialog's existing members and come first in the focus order, so spin boxes created after them continue that order without any explicit setTabOrder call. The comment at the top of the file also needs a sentence, since it summarises what the preset dialog is for and that now includes the lengths.

A test should pin down three things. An untouched dialog must put the keys where they are today, which protects every current use of the wizard. Setting the boxes to three different values, for example 10, 30 and 20, and accepting must place the out keys at 40 and 60 for a figure starting at 0; different values matter because equal ones would hide swapped fields. Finally, the total should read "19 frames" for a long enough figure and mention the difference once the spans exceed the figure's length.

@@ -2,7 +2,8 @@
  * Asks for the next step after a figure is made and carries it out. ShowObjectsWizard checks the
  * two silencing flags, then runs the wizard through the context, whose hook may stand in for
  * exec(). OK ends in the wizard's accept(), which saves the answers and then either selects a tool
- * or opens the preset dialog for the current figure. The profile carries the last choice and the
+ * or opens the preset dialog for the current figure, which asks for the two effects and for how
+ * many frames they and the stay between them take. The profile carries the last choice and the
  * never-ask flag from run to run, the context the other flag for this run. Cancel stores nothing.
  */
 #include "app/commands/objects_wizard.h"
@@ -19,8 +20,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,30 @@
 // The tools the choices make current; the key-frame effects open a dialog.
 constexpr int32_t kChoiceTools[CObjectsWizardDlg::kChoiceCount] = {
     kToolSelection, kToolSkirl, 0, kToolFormEffectEdit, kToolImageEffectEdit};
+
+// The range of every span. At least 1 frame, so that the two keys of an effect never fall on one
+// frame, nor the in effect's last key on the out effect's first.
+constexpr int kMinSpanFrames = 1;
+constexpr int kMaxSpanFrames = 999;
+
+// One span of the preset dialog: the field of the setup it fills, the object name its spin box is
+// found by, and what the user reads.
+struct SpanField {
+    int CKeyFramePresetSetup::*frames;
+    QString boxName;
+    QString label;
+    QString tip;
+};
+
+// In the order the figure lives through them, which is the order of the rows.
+const SpanField kSpanFields[] = {
+    {&CKeyFramePresetSetup::inSpan, QStringLiteral("inSpan"), QStringLiteral("In Frames"),
+     QStringLiteral("How long the in effect takes, from the figure's first frame")},
+    {&CKeyFramePresetSetup::staySpan, QStringLiteral("staySpan"), QStringLiteral("Stay Frames"),
+     QStringLiteral("How long the figure stays between the two effects")},
+    {&CKeyFramePresetSetup::outSpan, QStringLiteral("outSpan"), QStringLiteral("Out Frames"),
+     QStringLiteral("How long the out effect takes, after the stay")},
+};
 
 // The connections name QDialog::accept, but it is virtual, so OK reaches the override of the
 // dialog passed in.
@@ -46,6 +73,54 @@
 void FillPresets(QComboBox* list, EPresetKind kind) {
     for (const CPresetChoice& choice : GetKeyFramePresetMap().Choices(kind))
         list->addItem(QString::fromStdString(choice.name), choice.id);
+}
+
+// One row per span, its spin box starting at the value the setup holds.
+void AddSpanRows(QDialog* dialog, QFormLayout* form, const CKeyFramePresetSetup& setup) {
+    for (const SpanField& field : kSpanFields) {
+        auto* box = new QSpinBox(dialog);
+        box->setObjectName(field.boxName);
+        box->setRange(kMinSpanFrames, kMaxSpanFrames);
+        box->setValue(setup.*field.frames);
+        box->setToolTip(field.tip);
+        form->addRow(field.label, box);
+    }
+}
+
+// Copies the spin boxes' values into the setup; a span without a box keeps the setup's value.
+void ReadSpans(const QDialog& dialog, CKeyFramePresetSetup& setup) {
+    for (const SpanField& field : kSpanFields) {
+        if (const auto* box = dialog.findChild<QSpinBox*>(field.boxName))
+            setup.*field.frames = box->value();
+    }
+}
+
+// The frames the setup takes from the figure's first one, counted as ApplyKeyFramePresets does,
+// and how many of them the figure lacks, if any. A null figure gives the count alone.
+QString LengthText(const CKeyFramePresetSetup& setup, const CGraph* figure) {
+    const int length = setup.inSpan + setup.staySpan + setup.outSpan + 1;
+    const QString text = QStringLiteral("%1 frames").arg(length);
+    if (!figure)
+        return text;
+    const int missing = length - (figure->GetEndFrame() - figure->GetStartFrame());
+    if (missing <= 0)
+        return text;
+    return text + QStringLiteral(", %1 more than the figure has").arg(missing);
+}
+
+// The row with the setup's whole length, which follows the spin boxes; they must exist already.
+void AddLengthRow(QDialog* dialog, QFormLayout* form, const CSceneManager& scene) {
+    auto* label = new QLabel(dialog);
+    form->addRow(QStringLiteral("Total"), label);
+    const auto showLength = [dialog, label, &scene] {
+        CKeyFramePresetSetup setup;
+        ReadSpans(*dialog, setup);
+        label->setText(LengthText(setup, scene.GetCurrentObject()));
+    };
+    const auto boxes = dialog->findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes)
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), label, showLength);
+    showLength();
 }
 
 } // namespace
@@ -125,6 +200,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("In Effect"), m_in);
     form->addRow(QStringLiteral("Out Effect"), m_out);
+    AddSpanRows(this, form, defaults);
+    AddLengthRow(this, form, m_scene);
     layout->addLayout(form);
     layout->addWidget(OkCancel(this));
     KeepTitleWhole(*this);
@@ -139,6 +216,7 @@
     CKeyFramePresetSetup setup;
     setup.inPreset = m_in->currentData().toInt();
     setup.outPreset = m_out->currentData().toInt();
+    ReadSpans(*this, setup);
     ApplyKeyFramePresets(m_scene, *figure, figure->GetStartFrame(), setup);
 }
 
